Pushing a copy of a token tree, appending a copied sequence, `respan` and `to_text` all go one call deeper for each nested group, so the nesting of the input decides how much call stack they need. Input that nests deeply enough can exhaust the stack in the middle of one of these calls, and the caller cannot catch that. These four operations should use an amount of stack that does not depend on the nesting depth. Resulting trees, spans and printed text must stay exactly as they are today, including the spacing around groups and joint punctuation.

The comment at the top of the file already admits the weakness: changing spans and printing enter groups by recursion, so their stack use grows with the nesting depth. `respan` sets the span of each tree in a sequence and calls itself on `t.stream` for a group. `write_text` does the same for printing, with a new `inner_glue` flag in each call. The depth of the input therefore decides how many frames are live at once.

Copying has the same shape, although it is less obvious. `push(const TokenTree&)` hands the tree to `push_back`, and `append(const TokenSequence&)` hands each tree to `emplace_back`. Both end in the copy constructor of `TokenTree`, which copies a stream that is not empty, and copying that stream runs the same constructor for the trees inside it. A group inside a group inside a group costs another round of calls per level.

Running out of call stack is worse than running out of memory here. A failed allocation is an exception that a caller can handle, while an exhausted stack ends the process. The heap is also far larger than a thread's stack, so the record of unfinished groups belongs there. `to_text` is used for messages about attributes as well as in tests, so the nesting it meets can come from what a user wrote.

I considered a depth limit, which would be shorter. It would need a number that nothing in this code justifies, and it would need an answer for what `respan` or `to_text` does beyond that number. Neither has an error result, so a limit would mean truncated text or stale spans. Keeping the unfinished groups in a list gives the same results at any depth and needs no new failure mode apart from allocation.

For the container I use `List`, the project's own vector, which `make_room` already works with. Its header explains that the standard vector is slow in the unoptimised derive build, so bringing one in for this would go against the project's choice. A default `List` owns no storage until something is put into it. I keep the sequence in progress in a local variable and put only the other ones in the list, so a sequence without groups needs no extra allocation.

In `respan` the order of the visits does not matter, because every tree receives the same span. A list of pointers to streams is enough: finish one sequence, note the non-empty streams of its groups, then take the last one noted. The pointers stay valid because changing a span never resizes a list of trees. Take `x` followed by a parenthesised group that holds `y` and a bracketed group with `z`, and call `respan(Span(7))`. Today this uses three nested calls. The new loop handles the outer sequence, then the parenthesised stream, then the bracketed one, and all five trees end with span 7.

Printing does depend on order, so it needs a real stack. Each entry holds the next tree, the end of the sequence and the closing text to write when the end is reached. On meeting a group, the loop saves the current entry and starts on the group's stream. On reaching the end of a stream, it writes the closing text and restores the saved entry. The end of the outermost sequence is the case where nothing is saved, and there the function returns.

The `glue` flag needs the most care. Today the outer flag is set to false before the `switch`, and a group leaves it false, because the nested call changes only `inner_glue`. With one flag for the whole walk, I get the same effect by setting it to `!open.empty()` on entry and to false after the closing text. For `a`, a parenthesised group of `b` and a joint `-`, then `c`, the present code prints `a (b -) c`. In the new loop the joint `-` sets `glue`, the `)` is written with no space before it, `glue` becomes false, and `c` gets its space, so the text is the same.

Invisible groups have a quirk that I keep on purpose. For `a`, a `Delimiter::None` group holding `b`, and `c`, the present code writes one space before the group and another before `b`, because `open` is empty and `inner_glue` starts as false. The result is `a  b c`, with two spaces after `a`. The new loop sets `glue` to false on entering such a group, so it prints the same two spaces. Tidying that would change the output, and this work is only about stack use.

For copies, I build one complete tree at a time in a local `TokenTree` and move it into the sequence once it is finished. The walk copies a tree's own fields, then queues the pair of source stream and destination stream when the source is not empty. The destination list gets its full room before any tree is made in it, because the queue holds pointers to streams inside those trees and a reallocation would leave them dangling. The texts are assigned as `TokenText`, so they still share their storage with the source.

Copying whole trees before adding them also settles aliasing and exceptions. `push` may be given a tree that already lives in the same sequence, and the source is read completely before the sequence grows. In `append`, an allocation failure partway leaves the trees added so far, each with complete contents, as happens today. Queuing destinations directly in `tokens_` would save a move, but it could leave groups with missing contents behind. A tree with an empty stream skips the walk and goes through `push_back` as before, so ordinary tokens pay only for a check and a call.

Self-append keeps working. With three trees appended to themselves, `n` is 3 and the room for six is made first, so `other.tokens_[i]` stays valid while the copies are added, and the result is six trees. The new cost is that `respan` can now allocate when the sequence contains non-empty groups, so it can throw where it previously could not. If that happens, some spans are already changed. I accept this because the alternative is a stack overflow at the same depth.

This does not remove recursion from the token layer altogether. Destroying a sequence still goes through the destructors of nested lists, and copying a `TokenSequence` as a whole still uses its defaulted copy constructor. Both are defined in headers, and changing them is a separate decision. The opening comment should say so plainly, so that nobody reads it as a promise of unlimited depth.

Tests should pin equality with today's results rather than extreme depth. A few hundred nested groups, built by moving each stream into the next `push_group`, are enough to check the printed text, the innermost span after `respan`, and a copy that stays unchanged when the source is respanned. Smaller cases should cover joint punctuation at the end of a group, an empty group, an invisible group with its two spaces, sibling groups, a sequence with groups appended to itself, and pushing a sequence's own group back into it.

@@ -1,8 +1,9 @@
 /*
  * Builds token sequences and prints them as text. Each push adds one tree at the end and sets the
  * fields its kind uses; the forms that take a string view first copy the characters into a counted
- * block. Changing spans and printing enter groups by recursion, so their stack use grows with the
- * nesting depth.
+ * block. Copying trees in `push` and `append`, changing spans and printing keep the groups still
+ * to be done in a list, so their stack use does not depend on the nesting depth. Destroying a
+ * sequence and copying one as a whole still recurse into its groups.
  */
 #include "syntax/tokens.hpp"
 
@@ -36,7 +37,58 @@
   ::operator delete(block);
 }
 
-void TokenSequence::push(const TokenTree& tree) { tokens_.push_back(tree); }
+namespace {
+
+// The stream of a group, and the still empty stream of the copy being made of that group.
+struct PendingCopy {
+  const TokenSequence* from;
+  TokenSequence* to;
+};
+
+// Copies everything but the stream. A member added to `TokenTree` has to be added here too.
+void copy_fields(const TokenTree& from, TokenTree& to) {
+  to.kind = from.kind;
+  to.delimiter = from.delimiter;
+  to.spacing = from.spacing;
+  to.punct = from.punct;
+  to.span = from.span;
+  to.text = from.text;
+}
+
+// A copy of `tree` and of all the trees below it, made without recursion: the copy constructor
+// would take a few calls more for each level of nesting.
+TokenTree copy_tree(const TokenTree& tree) {
+  TokenTree copy;
+  copy_fields(tree, copy);
+  List<PendingCopy> pending;
+  PendingCopy todo{&tree.stream, &copy.stream};
+  for (;;) {
+    // All the room at once: `pending` points into the trees made here, so they must not move.
+    todo.to->reserve(todo.from->size());
+    for (const TokenTree& t : *todo.from) {
+      TokenTree& made = todo.to->trees().emplace_back();
+      copy_fields(t, made);
+      if (!t.stream.empty()) pending.push_back(PendingCopy{&t.stream, &made.stream});
+    }
+    if (pending.empty()) return copy;
+    todo = pending.back();
+    pending.pop_back();
+  }
+}
+
+// Adds a copy of `tree`, which may be one of `tokens`. The copy is whole before it is added, so a
+// failed allocation leaves no group without its contents.
+void add_copy(List<TokenTree>& tokens, const TokenTree& tree) {
+  if (tree.stream.empty()) {
+    tokens.push_back(tree);
+  } else {
+    tokens.push_back(copy_tree(tree));
+  }
+}
+
+}  // namespace
+
+void TokenSequence::push(const TokenTree& tree) { add_copy(tokens_, tree); }
 
 void TokenSequence::push(TokenTree&& tree) { tokens_.push_back(std::move(tree)); }
 
@@ -102,7 +154,7 @@
   make_room(tokens_, n);
   // `n` was read before the first append, so three trees appended to themselves give six and the
   // loop ends.
-  for (std::size_t i = 0; i < n; ++i) tokens_.emplace_back(other.tokens_[i]);
+  for (std::size_t i = 0; i < n; ++i) add_copy(tokens_, other.tokens_[i]);
 }
 
 void TokenSequence::append(TokenSequence&& other) {
@@ -117,9 +169,18 @@
 }
 
 void TokenSequence::respan(Span span) {
-  for (TokenTree& t : tokens_) {
-    t.span = span;
-    if (t.kind == TokenKind::Group) t.stream.respan(span);
+  // The streams whose tokens still have their old spans. No list of trees changes its size here,
+  // so the pointers stay valid; the order of the visits makes no difference.
+  List<TokenSequence*> pending;
+  TokenSequence* sequence = this;
+  for (;;) {
+    for (TokenTree& t : sequence->tokens_) {
+      t.span = span;
+      if (t.kind == TokenKind::Group && !t.stream.empty()) pending.push_back(&t.stream);
+    }
+    if (pending.empty()) return;
+    sequence = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -133,8 +194,30 @@
 
 namespace {
 
-void write_text(const TokenSequence& tokens, std::string& out, bool& glue) {
-  for (const TokenTree& t : tokens) {
+// A sequence that is partly printed: the trees still to come and the text that follows them.
+struct OpenSequence {
+  TokenSequence::iterator next;
+  TokenSequence::iterator end;
+  // Empty for an invisible group and for the outermost sequence.
+  std::string_view close;
+};
+
+void write_text(const TokenSequence& tokens, std::string& out) {
+  // The sequences around `current`, the innermost last.
+  List<OpenSequence> outer;
+  OpenSequence current{tokens.begin(), tokens.end(), std::string_view()};
+  bool glue = false;
+  for (;;) {
+    if (current.next == current.end) {
+      if (outer.empty()) return;
+      out += current.close;
+      // Joint punctuation at the end of a group does not glue the token after the group.
+      glue = false;
+      current = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const TokenTree& t = *current.next++;
     // `glue` suppresses the space after joint punctuation: `a`, a joint `:`, an alone `:` and `b`
     // print as `a :: b`.
     if (!out.empty() && !glue) out += ' ';
@@ -149,11 +232,11 @@
       case TokenKind::Group: {
         const std::string_view open = open_text(t.delimiter);
         out += open;
-        // A flag of its own, so that joint punctuation at the end of a group does not glue the
-        // token after the group.
-        bool inner_glue = !open.empty();
-        write_text(t.stream, out, inner_glue);
-        out += close_text(t.delimiter);
+        // No space between an opening delimiter and the first token inside it.
+        glue = !open.empty();
+        // `current` is already past the group, so printing goes on after it once its stream ends.
+        outer.push_back(current);
+        current = OpenSequence{t.stream.begin(), t.stream.end(), close_text(t.delimiter)};
         break;
       }
     }
@@ -164,8 +247,7 @@
 
 std::string to_text(const TokenSequence& tokens) {
   std::string out;
-  bool glue = false;
-  write_text(tokens, out, glue);
+  write_text(tokens, out);
   return out;
 }
 
